The --help text describes each switch as if it always acts as written, but several do not. A one-letter switch after the 24th argument is ignored, so an /O behind a long list of pictures is lost. A window run that reads the stored settings overrides /Q and /X. Odd values for /S, /A and /F fall back silently. The help should explain these cases, along with how words beginning with - or / and malformed numbers are read, and when -h means /H. It should also give an example with /O ahead of a wildcard. Switch behaviour and the existing help lines stay as they are.

The usage text is one string literal, and it is the only description of the command line that a user gets from the program itself. For the switches I am concerned with, it gives a meaning and at most a default and stops there. The comment above kUsage already admits one gap: in a window run that reads the stored settings, the stored quality and progressive flag replace /Q and /X, "which this text does not mention". Someone who starts such a run with /Q 40 gets the stored quality and has no way to learn why from --help.

The more harmful gap is the argument limit. The parser reads the first 24 arguments in full. After them it still honours long options, ignores one-letter switches together with their values, and takes every other word as another picture or folder. The present example ending in "~/scans /O small/" teaches users to put /O last. That works for a handful of names, but suppose someone types /B 100 *.jpg /O small/ in a folder of 30 pictures. /B and 100 are arguments 1 and 2, the pictures are 3 to 32, and /O is argument 33, so the output folder is dropped. The present help gives no hint of this. With the new text the user reads the rule under Notes and finds an example, /B 100 /S 640 /O small/ *.jpg, where /O is argument 5 however many names the shell produces.

The other remarks cover values that are accepted but do not act as typed. /S 0 yields 256, because a size below 1 keeps the default, and /A sets the same size. /F 3 means no rotation, because codes outside -1 to 2 mean none. Numbers after one-letter switches are read the way atoi reads them, so /Q 80% is 80 and /Q high is 0, which is a legal but very poor quality. Today the help only says 0-100 with a default of 85, and a reader could easily assume that a bad value falls back to 85. --max-size and --jobs are stricter and report a malformed value, so I state that contrast to keep the atoi rule from being applied to them.

I put short remarks directly below /S, /F and /X, because a reader looks there for one switch, and I collect the rules that concern the whole command line under a Notes heading after the examples. Changing the parser so that a late /O counts would be another answer, but it would alter what existing command lines do, and the limit is a deliberate rule of the shared parser. A separate help topic would need a new command-line form, whereas --help is answered only when it is the sole argument. Extending the text avoids both.

Two rules about words deserve care in their wording. A word beginning with / is a path only when it contains another /, so /pictures is read as the switch /P, which skips three arguments, while /pictures/ is a path. A picture named -name.jpg is taken for a switch, and ./-name.jpg avoids that because the word then begins with a dot. I also say that -h beside other arguments is /H, since a user who adds -h to a longer line gets no help text.

The comment above kUsage has to change with the text, because its last clause becomes false. It should also warn that the new remarks repeat rules enforced elsewhere, including the number 24, so whoever changes a rule knows to come back here. Within the literal, each new line needs its own \n and no comma may stand between the pieces.

A test should call the information request with --help alone, check that it still returns 0, and look in the output for the Notes heading, the 24-argument rule, the remark below /X and the example with /O before *.jpg. Existing checks that search for particular help lines should still hold, because I only insert lines between the present ones. A check that compares the whole text would need the new lines, so that is worth verifying. The parsing rules themselves belong in the parser's tests; here it is enough that the text states them.

@@ -12,9 +12,13 @@
 
 // One string literal joined from adjacent pieces: each line needs its own \n, and no comma may
 // stand between the pieces. The numbers are typed by hand, so a changed default must be changed
-// here too; the 85 for /Q, for example, is also the fallback for Quality in ReadStoredSettings. In
-// a window run that reads the stored settings, the stored quality and progressive flag replace /Q
-// and /X, which this text does not mention.
+// here too; the 85 for /Q, for example, is also the fallback for Quality in ReadStoredSettings.
+//
+// The remarks in parentheses below /S, /F and /X and the lines under Notes tell where a switch does
+// not act as it is written. They repeat rules that are kept elsewhere: how the arguments are parsed
+// (the limit of 24 among them), how odd values are applied, and that the stored quality and
+// progressive flag replace /Q and /X in a window run that reads the stored settings. Whoever
+// changes one of these rules must change its line here too.
 constexpr const char* kUsage =
     "Usage: trimora [switches] [image]\n"
     "       trimora /B n [switches] picture|folder... /O folder/\n"
@@ -24,14 +28,18 @@
     "folders into it, each named after its source with .jpg (a-2.jpg when a.jpg is taken).\n"
     "\n"
     "  /S n        output size: the long side in pixels (default 256)\n"
+    "              (a value below 1, here or after /A, gives the default)\n"
     "  /A n        output size, and cancels an earlier /R\n"
     "  /Z n        zoom position 0-100, 100 = the whole picture (default 100)\n"
     "  /B n        zoom position, and a batch run without a window\n"
     "  /R l r t b  crop rectangle to restore (inclusive source pixels), and a restore run\n"
     "  /U n        smooth/sharpen position 0-20 (default 10, neutral)\n"
     "  /F n        rotation: -1 none, 0 = 90, 1 = 180, 2 = 270 degrees clockwise\n"
+    "              (any other value: none)\n"
     "  /Q n        JPEG quality 0-100 (default 85)\n"
     "  /X          progressive JPEG\n"
+    "              (a window run that reads the stored settings takes the quality and\n"
+    "              the progressive choice from them, whatever /Q and /X say)\n"
     "  /C n        colour 0xRRGGBB written in decimal\n"
     "  /O path     output file (batch and restore runs: default fileout.jpg)\n"
     "              written as WebP or AVIF when its name ends in .webp or .avif, else JPEG\n"
@@ -47,6 +55,23 @@
     "Examples:\n"
     "  trimora /B 100 /S 1024 --recursive ~/photos /O ~/web/\n"
     "  trimora /B 100 /S 640 --jobs=2 beach.jpg dune.png ~/scans /O small/\n"
+    "  trimora /B 100 /S 640 /O small/ *.jpg\n"
+    "\n"
+    "Notes:\n"
+    "  The first 24 arguments are read in full. After them the options beginning with --\n"
+    "  still count, but a one-letter switch is ignored together with its value, and every\n"
+    "  other word is one more picture or folder. Write the switches, /O above all, before\n"
+    "  a long list of pictures or a wildcard that the shell expands.\n"
+    "\n"
+    "  A picture whose name begins with - is taken for a switch: write ./-name.jpg instead.\n"
+    "  A word beginning with / is a path when it has another / in it, else a switch:\n"
+    "  /pictures/ is a folder, /pictures is read as /P.\n"
+    "\n"
+    "  The number after a one-letter switch is read as far as its digits go: 80% counts as\n"
+    "  80, and a value that does not begin with a number, as in /Q high, counts as 0.\n"
+    "  A malformed value of --max-size or --jobs is reported as an error instead.\n"
+    "\n"
+    "  --help, -h and -? show this text only when alone; beside other arguments -h is /H.\n"
     "\n"
     "Exit code 0: closed with OK, or the batch or restore output was written; 1 otherwise.\n"
     "Into a folder: 0 when every picture was written, 1 when any was not, 130 after Ctrl+C.\n"
